Some failures in the terminal end-to-end tests say too little to act on. The F3/F10 save test and the F3 key-forms test do not tell which key failed to launch, nor what the program drew or wrote on standard error when it ends wrongly. The palette test blames a missing terminfo entry even when infocmp itself is absent. The redirection test carries on if its file cannot be opened, so the program is blamed for the setup. These failures, and the shared start-up step's, should state their real cause, with no check loosened.

These tests run the real program on a pseudo-terminal, so a failure can come from the program, from the system it runs on, or from the test's own setup. The conditions being checked are sound. What is weak is the text that accompanies a failed check, and in two places the test also drops an error that it has in its hands.

The first weakness is the end of the program. `t.Wait()` returns an optional exit status, and `EXPECT_EQ(t.Wait(), 0)` can print only that value. An empty optional means the program was still running when the limit passed, and a value above 128 may mean a signal. Neither is spelled out, and neither the screen nor standard error is shown, although one of them probably holds the explanation.

The second weakness is the launch. In the loop over F3's forms, `ASSERT_TRUE(Launch(...))` carries no message at all, so a failure among the twelve forms does not say which one was being tried. The save test, which runs once for F3 and once for F10, has the same gap, and its later checks do not name the key either. `StartWith` prints the screen, but not standard error, where a program that refuses to start gives its reason.

The third weakness is how a key is printed. The forms test writes "ESC" and then `form + 1`, which assumes that the only escape byte is the first one. For `"\x1b\x1b[13~"` the message therefore contains the word ESC, a raw escape byte and `[13~`. A terminal showing the log takes that as a control sequence instead of text. With each escape byte spelled out, the same form reads `ESC ESC [13~`, and the plain `"\x1bOR"` reads `ESC OR` where it now reads `ESCOR`.

The fourth weakness is `TerminfoHas`. It sends infocmp's standard error into the pipe, reads all of it and throws it away, then reduces the outcome to a bool. A failed `popen`, a system without infocmp and a genuinely missing entry all become false. The palette test then skips with the advice to install ncurses-term, which is the wrong advice in the first two cases. On a machine without infocmp every case is skipped for a reason that is not the true one.

The fifth weakness is the redirection helper `take`. If `::open` fails, `fd` is -1, `dup2` fails too, and both results are ignored. The child then runs the program with the terminal still on that side. For the case "input from a file" the program would see a proper terminal and start normally, so the test would report that the program failed to refuse, when in truth the file was never put in place.

For the exit status I want one function that returns an `AssertionResult`, so that it can be used inside `EXPECT_TRUE` and still explain itself. `EndsWithStatus` calls `Wait()` with its default limit, as the present checks do, and succeeds on exactly the same condition: the optional holds the expected status. Only the failing path differs. It separates a program that is still running, one ended by a signal and one with another exit status, and then adds the screen and standard error.

Take a program killed by signal 9 where status 0 is expected. `Wait()` gives 128 plus the signal, so the present check reports 137 against 0 and leaves the arithmetic to the reader. The new message says `ended by signal 9, not exit status 0`, because `EndingSignal()` is non-zero in that case. A program that exits by itself with 137 has an `EndingSignal()` of 0 and is reported as `exit status 137`, so the two are no longer confused.

An alternative is to append `t.Screen() << t.Stderr()` to each check by hand, as the code already does in places. That would still not tell a timeout from a signal, and the text would have to be repeated wherever it is wanted. A small `Report` function for the screen and standard error serves both the launch checks and `EndsWithStatus`. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not pay for building the report.

For terminfo, the useful text is already there, so the function should return it. `WhyNoTerminfo` gives an empty string when `pclose` returns 0, which is the same condition that counts as success today. Otherwise it gives what infocmp or the shell printed, without its trailing newlines. If nothing was printed it gives the wait status, and if `popen` failed it says that infocmp could not be started. The result is therefore never empty on a failure, and that matters because the caller decides by emptiness.

I keep the skip rather than turning a missing infocmp into a failure. A machine without the tool passes this suite with a skip today, and a clearer message is no reason to break that. The skip text now gives each case that was not run its own line with its own reason, and its heading names both possible wants, the entry and infocmp.

In the redirection test the setup runs in the child process, so a gtest assertion there would not reach the parent. The child has to stop by itself: `perror` names the path and the system's reason, and `_exit(126)` keeps the program from running at all. The parent expects 2, so 126 cannot pass for the program's refusal. I use `_exit` rather than `exit` so that the child does not run the test process's exit handlers or flush its copied buffers.

One thing I cannot settle from this code is whether the child's standard error is already the harness's pipe when the `BeforeExec` step runs. It probably is, in which case the `perror` text appears under standard error in the report. If it is still the terminal, the text should show on the screen, which the report also contains. Similarly, `Stderr()` is probably cumulative, as the existing check that calls it in both its condition and its message suggests, so reading it for the report should not starve the check that follows.

No new test case is needed, since the existing ones exercise every success path of the new helpers. What has to hold is that each converted check accepts the same outcomes as before: status 0 for the F3 and F10 endings and for each palette case, status 2 for the refusals, and the same file contents and restored terminal afterwards. The failing paths can be checked by hand, for instance by expecting a wrong status for a moment or by pointing `take` at a path that does not exist. `<cstdio>` and `<unistd.h>` already cover `perror` and `_exit`, so no include changes.

@@ -34,12 +34,49 @@
 // them: the nearest entries of its 256-colour cube and grey ramp.
 constexpr int kBlue = 19, kWhite = 248, kBrightWhite = 231, kYellow = 227, kBlack = 16;
 
+// What a failed check tells of the program: its screen and what it said on
+// standard error.
+std::string Report(PtyTerminal& t) {
+  return "\nscreen:\n" + t.Screen() + "\nstandard error:\n" + t.Stderr();
+}
+
+// Whether the program ends with exit status `status`; if not, how it stands
+// or ended instead, and its report.
+::testing::AssertionResult EndsWithStatus(PtyTerminal& t, int status) {
+  const std::optional<int> ended = t.Wait();
+  if (ended == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!ended.has_value()) {
+    failure << "still running";
+  } else if (t.EndingSignal() != 0) {
+    failure << "ended by signal " << t.EndingSignal();
+  } else {
+    failure << "exit status " << *ended;
+  }
+  failure << ", not exit status " << status << Report(t);
+  return failure;
+}
+
+// A key's bytes for a message: each escape byte spelled out, so that the
+// message does not act on the terminal it is read on.
+std::string Spelled(const std::string& key) {
+  std::string text;
+  for (const char c : key) {
+    if (c == '\x1b') {
+      text += "ESC ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 struct E2eTest : ::testing::Test {
   testing_support::TempFolder folder;
   PtyTerminal terminal;
 
   void StartWith(const std::string& config = "7,1,15,1,14,1\r\n") {
-    ASSERT_TRUE(Launch(terminal, folder, config)) << terminal.Screen();
+    ASSERT_TRUE(Launch(terminal, folder, config)) << Report(terminal);
     terminal.Settle();
   }
   void OpenChart() {
@@ -78,15 +115,21 @@
   EXPECT_EQ(terminal.BytesReceived(), bytes);
 }
 
-// Whether this system has a terminfo entry for `term` (the rarer ones come
-// with ncurses-term).
-bool TerminfoHas(const std::string& term) {
+// Why `term` cannot be tried on this system: what infocmp says where there is
+// no terminfo entry for it (the rarer ones come with ncurses-term), or what
+// kept infocmp itself from running. Empty where the entry is there.
+std::string WhyNoTerminfo(const std::string& term) {
   FILE* out = ::popen(("infocmp " + term + " 2>&1").c_str(), "r");
-  if (out == nullptr) return false;
+  if (out == nullptr) return "infocmp could not be started";
+  std::string said;
   char buffer[4096];
-  while (std::fread(buffer, 1, sizeof buffer, out) > 0) {
-  }
-  return ::pclose(out) == 0;
+  std::size_t length = 0;
+  while ((length = std::fread(buffer, 1, sizeof buffer, out)) > 0) said.append(buffer, length);
+  const int status = ::pclose(out);
+  if (status == 0) return "";
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  if (said.empty()) return "infocmp failed with wait status " + std::to_string(status);
+  return said;
 }
 
 TEST(Palette, ThePcsOwnColoursWhereTheTerminalHas256AndItsOwnOtherwise) {
@@ -126,8 +169,8 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.term) + (c.colorterm ? std::string(" COLORTERM=") + c.colorterm : "") +
                              (c.arguments.empty() ? "" : " " + c.arguments[0]);
-    if (!TerminfoHas(c.term)) {
-      not_run += " " + what;
+    if (const std::string why = WhyNoTerminfo(c.term); !why.empty()) {
+      not_run += "\n" + what + ": " + why;
       continue;
     }
     std::map<std::string, std::string> environment{{"TERM", c.term}};
@@ -146,9 +189,11 @@
     EXPECT_EQ(t.At(6, 10).background, c.blue) << what;
     EXPECT_EQ(t.At(22, 10).background, c.black) << what;  // the status line
     t.Send("\x1bOR");
-    EXPECT_EQ(t.Wait(), 0) << what;
-  }
-  if (!not_run.empty()) GTEST_SKIP() << "no terminfo entry (install ncurses-term) for:" << not_run;
+    EXPECT_TRUE(EndsWithStatus(t, 0)) << what;
+  }
+  if (!not_run.empty()) {
+    GTEST_SKIP() << "not run for want of a terminfo entry (install ncurses-term) or of infocmp:" << not_run;
+  }
 }
 
 TEST_F(E2eTest, ALargerTerminalShowsTheScreenAtTheTopLeft) {
@@ -411,12 +456,13 @@
   for (const Case& c : cases) {
     testing_support::TempFolder here;
     PtyTerminal t;
-    ASSERT_TRUE(Launch(t, here, "7.6,1,15,1,14,1\n"));
+    const std::string key = Spelled(c.key);
+    ASSERT_TRUE(Launch(t, here, "7.6,1,15,1,14,1\n")) << key << Report(t);
     t.Settle();
     t.Send(c.key);
-    EXPECT_EQ(t.Wait(), 0);
-    EXPECT_EQ(here.Read("VCRAFT.CFG"), c.file_after);
-    EXPECT_EQ(NotHandedBack(t), "");
+    EXPECT_TRUE(EndsWithStatus(t, 0)) << key;
+    EXPECT_EQ(here.Read("VCRAFT.CFG"), c.file_after) << key;
+    EXPECT_EQ(NotHandedBack(t), "") << key;
   }
 }
 
@@ -464,9 +510,10 @@
   for (const char* form : forms) {
     testing_support::TempFolder here;
     PtyTerminal t;
-    ASSERT_TRUE(Launch(t, here, "7,1,15,1,14,1\r\n"));
+    const std::string key = Spelled(form);
+    ASSERT_TRUE(Launch(t, here, "7,1,15,1,14,1\r\n")) << key << Report(t);
     t.Send(form);
-    EXPECT_EQ(t.Wait(), 0) << "ESC" << (form + 1);
+    EXPECT_TRUE(EndsWithStatus(t, 0)) << key;
   }
 }
 
@@ -582,14 +629,19 @@
     t.BeforeExec([&] {
       const auto take = [](const std::string& path, int flags, int as) {
         const int fd = ::open(path.c_str(), flags);
-        ::dup2(fd, as);
+        if (fd < 0 || ::dup2(fd, as) < 0) {
+          // In the child: it ends here, with a status that is not the
+          // refusal's, rather than run the program on the terminal.
+          std::perror(path.c_str());
+          ::_exit(126);
+        }
         ::close(fd);
       };
       if (c.input_from_file) take(keys, O_RDONLY, 0);
       if (c.output_to_file) take(screen, O_WRONLY, 1);
     });
     t.Start(kBinary, here.Path());
-    EXPECT_EQ(t.Wait(), 2) << c.what;
+    EXPECT_TRUE(EndsWithStatus(t, 2)) << c.what;
     EXPECT_NE(t.Stderr().find("must be a terminal"), std::string::npos) << c.what << ": " << t.Stderr();
     EXPECT_EQ(t.BytesReceived(), 0u) << c.what;  // nothing drawn
     EXPECT_EQ(here.Read("screen"), "") << c.what;
